A scroll bar thumb, once dragged, cannot be put back: however far the mouse wanders sideways from the bar, the thumb keeps following it. Moving the mouse well to the side should return the thumb and position to where the press began, and releasing there should leave them there.

During a thumb press, `drag_to` works out the thumb's leading edge from `along(mouse) - grab_`, clamps it to the travel and derives the position from that edge. The mouse's distance across the bar plays no part. Someone who grabs the thumb by mistake, or drags only to peek at another place, therefore has to find the old spot by hand. Even that may not restore the exact position, because a range longer than the travel in pixels makes several positions share one edge. `tracked_` holds the starting value at first, but each new position overwrites it.

I keep the position from the start of the press in `start_` and let `drag_to` test the sideways distance. When the mouse is more than 150 pixels outside the bar's sides, the edge comes from `thumb_at` for `start_`, and the position is `start_` itself rather than the result of converting that edge back. Reading the window's current scroll position instead would be wrong, because an owner may well move it in answer to `SB_THUMBTRACK`. I measure only across the bar, so overshooting either end still clamps to the minimum or maximum as it does now. The snap is not final: the press goes on, and the thumb follows the mouse again once it comes back.

Take a vertical bar whose rectangle runs from x 200 to 216 in window coordinates, with the thumb grabbed at position 10 and dragged to 60. If the mouse then moves to x 400 at the same height, the present code keeps position 60 and sends `SB_THUMBPOSITION` with 60 on release. With the new code, x 400 is past the limit of 366, so the owner gets `SB_THUMBTRACK` with 10, and a release there sends `SB_THUMBPOSITION` with 10. At x 300 both versions stay at 60.

The release already calls `drag_to` before the loop ends, so letting go far from the bar needs no separate handling. Parents of scroll bar controls get the same codes as owners of window bars, since both go through `send`. A test should pin down the return to the start, the release while away, and the thumb following again after the mouse comes back. It should cover a horizontal bar as well, where the distance is measured on y, and a range larger than the travel, where the exact starting position matters.

@@ -3,7 +3,8 @@
 // again while the button stays down over that part (after a first pause); a page part stops
 // once the thumb reaches the mouse. A scroll bar control tells its parent, with its own
 // handle in lParam's high word. The thumb follows the mouse with SB_THUMBTRACK for every
-// new position and SB_THUMBPOSITION where it is let go. SB_ENDSCROLL ends every press.
+// new position and SB_THUMBPOSITION where it is let go; while the mouse is far to the side of
+// the bar, the thumb goes back to where the press began. SB_ENDSCROLL ends every press.
 #include <algorithm>
 
 #include "kordin_win_dialogs.h"
@@ -74,6 +75,7 @@
   POINT origin_{};
   ScrollPart part_ = ScrollPart::kNone;
   int grab_ = 0;          // where on the thumb the mouse holds it
+  int start_ = 0;         // the position when the thumb was taken
   int tracked_ = 0;       // the position the dragged thumb stands for
   uint32_t due_ = 0;      // when the held part repeats
 };
@@ -81,14 +83,22 @@
 void ScrollPress::drag_to(POINT mouse) {
   Window* w = find_window(h_);
   if (!w || !refresh_layout()) return;
-  const int edge = std::clamp(along(mouse) - grab_, layout_.thumb_first,
+  constexpr int kStray = 150;  // pixels beside the bar within which the thumb still follows
+  const int sideways = vertical_ ? mouse.x - origin_.x : mouse.y - origin_.y;
+  const int near_side = vertical_ ? layout_.bar.left : layout_.bar.top;
+  const int far_side = vertical_ ? layout_.bar.right : layout_.bar.bottom;
+  const bool strayed = sideways < near_side - kStray || sideways >= far_side + kStray;
+  const int wanted =
+      strayed ? layout_.thumb_at(w->scroll[bar_], start_) : along(mouse) - grab_;
+  const int edge = std::clamp(wanted, layout_.thumb_first,
                               layout_.thumb_first + layout_.thumb_travel);
   ScrollTracking& t = scroll_tracking();
   if (edge != t.thumb_edge) {
     t.thumb_edge = edge;
     redraw_scroll_bar(*w, bar_);
   }
-  const int position = layout_.position_at(w->scroll[bar_], edge);
+  // The start itself, not its edge's position: one edge can stand for several positions.
+  const int position = strayed ? start_ : layout_.position_at(w->scroll[bar_], edge);
   if (position != tracked_) {
     tracked_ = position;
     send(SB_THUMBTRACK, position);
@@ -112,7 +122,7 @@
   const HWND old_capture = SetCapture(h_);
   if (part_ == ScrollPart::kThumb) {
     grab_ = along(screen) - thumb_edge();
-    tracked_ = GetScrollPos(h_, bar_);
+    start_ = tracked_ = GetScrollPos(h_, bar_);
     t.thumb_edge = thumb_edge();
   } else {
     show_pressed(part_);
